The description of a table gives the same text for a foreign key declared DEFERRABLE INITIALLY DEFERRED as for one that is enforced at once. Whoever reads it cannot tell that a missing parent row is tolerated until the commit. The text of a deferred reference should end with "initially deferred", after any actions. References that SQLite enforces immediately should keep their present text.

In describeTable the readers in the loop fill lFacts while every read succeeds, and then findChecks(sCreate, lColumns) adds the CHECK constraints from the statement text. The text of a Reference fact is documented as the table and columns referred to, plus the actions on a change there, so the moment of enforcement is missing. The cause lies in the source of the data: PRAGMA foreign_key_list has columns for the actions and the match clause, but none for deferral. That is the same situation as with CHECK, which no pragma lists either, and sCreate is already at hand for it.

I therefore take deferral from the tokens of sCreate, using splitSql and isKeyword, and append it to the reference texts that already exist. Parsing whole foreign keys from the statement would duplicate what the pragma delivers. A new kind of fact would need a change to the ColumnFact header, and it would separate the information from the key it belongs to. Doing this inside the reference reader would need the statement text there, while the loop calls its readers through one common signature of database, table and facts. A separate step after the loop leaves that signature alone.

The two sides are matched by order: the first REFERENCES belongs to the first Reference fact, and so on. The pragma reports the newest key first, so this depends on readReferences restoring the order of the statement; it probably does, but I have to check it. If a read failed, the facts may be incomplete and the positions meaningless, so the step runs only when eCode is Success. REFERENCES and DEFERRABLE are reserved words in SQLite, so an unquoted one cannot be a column name or part of a condition, and a flat walk over the tokens is enough without tracking brackets.

The grammar has a few traps. DEFERRABLE alone and DEFERRABLE INITIALLY IMMEDIATE both leave the key immediate, and so does NOT DEFERRABLE INITIALLY DEFERRED, in spite of its last two words. In a column definition SQLite applies the clause to the key declared last, even when another constraint such as NOT NULL stands between them, and a later clause overrides an earlier one. Assigning the result to the latest REFERENCES at each DEFERRABLE reproduces both rules.

For a column declared REFERENCES p (x) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED, the fact's text is "p(x) on delete cascade" today and becomes "p(x) on delete cascade initially deferred". With NOT in front of DEFERRABLE it is "p(x) on delete cascade" before and after. A test should pin down both, and also a table with several keys of which only the first one is deferred, because that exposes a wrong order. A key with NOT NULL between its reference and the deferral clause is worth a case too.

@@ -321,6 +321,32 @@
     return eCode;
 }
 
+/// Completes the texts of the references that are enforced only at the commit: no pragma tells which are.
+/// The facts have the references in the order of the statement.
+void markDeferred(std::string_view a_sCreate, std::vector<ColumnFact>& a_lFacts)
+{
+    // REFERENCES and DEFERRABLE are reserved words, so outside quotes they are never names.
+    const Tokens lTokens = splitSql(a_sCreate);
+    std::vector<bool> lDeferred; // one for each REFERENCES
+    for (std::size_t i = 0; i < lTokens.size(); ++i) {
+        if (lTokens[i].isKeyword("REFERENCES")) {
+            lDeferred.push_back(false);
+        } else if (lTokens[i].isKeyword("DEFERRABLE") && !lDeferred.empty()) {
+            // Applies to the latest reference, also after other constraints, and the last such clause
+            // counts. NOT DEFERRABLE INITIALLY DEFERRED is immediate all the same.
+            lDeferred.back() = !lTokens[i - 1].isKeyword("NOT") && i + 2 < lTokens.size() &&
+                               lTokens[i + 1].isKeyword("INITIALLY") && lTokens[i + 2].isKeyword("DEFERRED");
+        }
+    }
+    std::size_t iReference = 0;
+    for (ColumnFact& oFact : a_lFacts) {
+        if (oFact.m_eKind == EKind::Reference && iReference < lDeferred.size()) {
+            oFact.m_sText += lDeferred[iReference] ? " initially deferred" : "";
+            ++iReference;
+        }
+    }
+}
+
 } // namespace
 
 EResultCode describeTable(TableDescription& a_oDescription, SqliteWrapper& a_oDatabase,
@@ -362,6 +388,9 @@
             eCode = pRead(a_oDatabase, a_sTable, lFacts);
         }
     }
+    if (eCode == EResultCode::Success) { // else references may be missing
+        markDeferred(sCreate, lFacts);
+    }
     std::ranges::move(findChecks(sCreate, lColumns), std::back_inserter(lFacts));
     return eCode;
 }
